The save benchmarks assume that building their table always works. If the manager loads no definitions, or fewer than expected, the fill runs through a null pointer or past the end. If the saved text is missing or is not the filled table, the store benchmarks report meaningless throughput and the baselines throw out of the run. A benchmark whose table cannot be set up, or whose saved text is not the filled table, should be reported as skipped with a readable reason, and the remaining benchmarks should still run. Figures for a good table must keep their meaning.

Each of the four benchmarks starts by declaring a SaveTable on its stack and then trusts it completely. The constructor fills the manager's variables, calls SaveManager::Serialize and copies the text under "CollectionN" into text_. None of those steps is checked, although each of them can come out differently from what the benchmarks need.

The first weak point is the fill loop. It evaluates SaveManager::SaveScritableFile()->Variables[i] for every i below kVariables. SaveScritableFile is documented to return null when the definition asset is missing, so an asset that does not load makes the very first pass, with i equal to 0, dereference a null pointer. If the asset loads with fewer entries than kVariables, the unchecked operator[] reads past the end of the vector. Both are undefined behaviour, and the likely result is a crash that says nothing about the cause.

The second weak point is order. The comment in the loop says that the cases must follow the order of `types`, so the loop relies on position i holding the definition made for i. Suppose the first definition were lost and the rest moved up by one. At i equal to 4 the code would write the int 148 into the variable made for 5, which is a Float. VariableBase::SetValue converts such a value with a warning, or drops a value it cannot cast, so the benchmark would go on and measure a table with different contents.

The third weak point is the text. PlayerPrefs::GetString answers its default, an empty string, when the key is absent. With an empty text_, BM_SaveSerialize and BM_SaveDeserialize pass iterations times 0 to SetBytesProcessed, so they finish normally with a throughput based on zero bytes. BM_NlohmannDump and BM_NlohmannParse call nlohmann::json::parse on the same empty text, and that throws a parse error which nothing in these functions catches. One cause therefore shows up as a silent wrong number in two benchmarks and as an escaping exception in the other two.

I want a single rule instead: a SaveTable that exists is a usable one. The constructor is the right place to enforce it, because it is the one place that knows what it asked for. It throws std::runtime_error when something is wrong, which is also what bench::World does when it cannot make its temporary folder. A throw from the constructor body still destroys the members already built, so the world is undone as it is after a normal benchmark.

An exception alone would only replace a crash with a terminated run, so something has to catch it. The benchmark library already has a way to report this: State::SkipWithError marks the current benchmark as failed with a message, and the function may then return without entering its loop. I put the try block in one helper, MakeTable, which returns a std::unique_ptr<SaveTable> and gives null after it has recorded the error. A pointer is needed because a SaveTable owns a bench::World, which can be neither copied nor moved. The helper catches std::exception, so a failure from the world or from the manager's start-up is reported in the same way as my own checks.

I considered a validity flag on SaveTable with a check in each benchmark. That would leave a half-built object around and would not help when the world's own constructor throws. Asserting is no better, because it stops the other benchmarks too, and they each build their own table and may well succeed.

For the definitions I take the controller pointer once before the loop, check it for null, and compare Variables.size() with kVariables. Fewer entries is an error whose message gives both counts. More entries is not, because the loop only touches the first kVariables of them. Inside the loop I compare NameVariable() with "v" followed by i, since the definitions are named that way when the asset is written. This catches a changed order before a value goes into the wrong variable. Holding the pointer across the loop should be safe, because SetValue only writes a text through the store and probably never replaces the controller.

For the text, an emptiness check would be too weak. A Serialize that wrote nothing might leave an earlier, unfilled table under the key, and that would pass. The loop that builds `big` runs until its JSON reaches kBigRecordBytes, and that JSON is part of the saved table, so a correct text cannot be shorter than that. Comparing the size with kBigRecordBytes therefore rejects both the empty text and a table without the large record. It does not prove that every value is present, but it follows directly from how the table is built, and it needs no knowledge of the stored layout.

The size says nothing about syntax, so I also ask nlohmann::json::accept whether the text is valid JSON. Both baselines parse exactly this text, and accept answers with a bool instead of throwing. This costs one extra pass over the text during set-up, before any timed loop starts, so it does not enter the measured time.

Two examples show the difference. With no definitions loaded, the present loop dereferences null at i equal to 0; with the new checks the benchmark is skipped with "SaveTable: the manager loaded no definitions". With an empty text, the present BM_SaveSerialize reports on 0 bytes per iteration; afterwards it is skipped with a message saying that "CollectionN" holds 0 bytes, less than its largest record. With a good table all checks pass, the same calls are timed, and the byte count is still the size of the same text.

The benchmark functions themselves change little. Each asks MakeTable for its table, returns at once on null, and reads the text through the pointer. The return matters, since SkipWithError does not leave the function by itself. The comment at the top of the file describes what a SaveTable does, so it should also say what happens when one cannot be made. Anyone who relied on a failing run ending abruptly will notice that it now continues and shows an error entry instead.

There is no unit test around these benchmarks that I can rely on, so the check is to run them. A normal run should show all four with a byte rate and no error entry. Writing the definitions under a wrong asset name for a moment should give four skipped entries with the reason, and leaving out the assignment of the large record should trigger the size message. If a test is ever written, it should pin down that one failed table does not prevent the next benchmark from running.

@@ -3,10 +3,14 @@
  * parse of the same text. Each benchmark builds its own SaveTable, whose constructor writes the
  * definitions, initializes the manager, fills in the values and saves once. The text found under
  * "CollectionN" after that save is the document for both baselines and the byte count behind every
- * throughput figure.
+ * throughput figure. A table that cannot be set up, or whose saved text is not the filled table,
+ * skips its benchmark with the reason; the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,23 @@
         // at or above the limit.
         while (engine::JsonUtility::ToJson(big).size() < kBigRecordBytes)
             big.ids.push_back("item \"" + std::to_string(big.ids.size()) + "\"");
+        // Null when the manager could not load the definitions written above.
+        SaveController* const store = SaveManager::SaveScritableFile();
+        if (store == nullptr) throw std::runtime_error("SaveTable: the manager loaded no definitions");
+        if (store->Variables.size() < static_cast<size_t>(kVariables)) {
+            throw std::runtime_error("SaveTable: the manager loaded " +
+                                     std::to_string(store->Variables.size()) + " of " +
+                                     std::to_string(kVariables) + " definitions");
+        }
         for (int i = 0; i < kVariables; ++i) {
             // A reference, so SetValue changes the manager's own entry. The cases must follow the
             // order of `types` above: 5 % 4 is 1, a Float, which gets 5 / 7.
-            VariableBase& v = SaveManager::SaveScritableFile()->Variables[static_cast<size_t>(i)];
+            VariableBase& v = store->Variables[static_cast<size_t>(i)];
+            // In another order the values would go into variables of the wrong type.
+            if (v.NameVariable() != "v" + std::to_string(i)) {
+                throw std::runtime_error("SaveTable: definition " + std::to_string(i) + " is \"" +
+                                         v.NameVariable() + "\"");
+            }
             switch (i % 4) {
                 case 0:
                     v.SetValue<int32_t>(i * 37);
@@ -83,6 +100,15 @@
         SaveManager::Serialize();
         // Read after Serialize, so it holds the filled values and not the initial ones.
         text_ = engine::PlayerPrefs::GetString("CollectionN");
+        // The large record alone takes kBigRecordBytes, so a shorter text (none at all, or a table
+        // saved before the fill) is not the document to measure.
+        if (text_.size() < kBigRecordBytes) {
+            throw std::runtime_error("SaveTable: \"CollectionN\" holds " + std::to_string(text_.size()) +
+                                     " bytes, less than its largest record");
+        }
+        // Both baselines parse this text.
+        if (!nlohmann::json::accept(text_))
+            throw std::runtime_error("SaveTable: \"CollectionN\" is not valid JSON");
     }
     const std::string& text() const { return text_; }
 
@@ -90,38 +116,53 @@
     std::string text_;
 };
 
+// The table for one benchmark. Null when it could not be set up: the benchmark is then marked as
+// skipped with the reason, and has to return without entering its loop.
+std::unique_ptr<SaveTable> MakeTable(benchmark::State& state) {
+    try {
+        return std::make_unique<SaveTable>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The store writing its table to "CollectionN".
 void BM_SaveSerialize(benchmark::State& state) {
-    SaveTable table;
+    const auto table = MakeTable(state);
+    if (!table) return;
     for (auto _ : state) SaveManager::Serialize();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->text().size()));
 }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the JSON library dumping the same document.
 void BM_NlohmannDump(benchmark::State& state) {
-    SaveTable table;
+    const auto table = MakeTable(state);
+    if (!table) return;
     // Parsed once outside the loop, so only the dump is timed.
-    const nlohmann::json document = nlohmann::json::parse(table.text());
+    const nlohmann::json document = nlohmann::json::parse(table->text());
     for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->text().size()));
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
 // The store reading "CollectionN" back into its table.
 void BM_SaveDeserialize(benchmark::State& state) {
-    SaveTable table;
+    const auto table = MakeTable(state);
+    if (!table) return;
     for (auto _ : state) SaveManager::Deserialize();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->text().size()));
 }
 BENCHMARK(BM_SaveDeserialize)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the JSON library parsing the same text.
 void BM_NlohmannParse(benchmark::State& state) {
-    SaveTable table;
+    const auto table = MakeTable(state);
+    if (!table) return;
     // The parsed document is a temporary, so freeing it is timed along with the parse.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(table.text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.text().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(table->text()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table->text().size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
